The panel tests check a displayed temperature against the register code of the cold-charge threshold only, although the chip has four temperature thresholds, each with its own encoder and decoder. A fault in the hot-charge, cold-discharge or hot-discharge conversion goes unnoticed here, and the engineer would then store a threshold that was never picked. The tests should hold the panel's temperature choices, and the text shown for them, against all four thresholds. They should also confirm that each temperature of the kit's network has a distinct code and decodes back to itself. A failure should name the threshold.

The number-format test treats temperatures specially. A shown temperature may have lost digits, so the test does not ask for the same number, only for the same register code from the shown text and from the full value. That is the right criterion, but the code comes from `TEMPCOLDCH_setter` whichever control is being walked. A control for a hot or a discharge threshold is therefore judged by the cold-charge encoder.

The chip model declares four setters, `TEMPCOLDCH_setter`, `TEMPHOTCH_setter`, `TEMPCOLDDIS_setter` and `TEMPHOTDIS_setter`, and a matching `_to_temperature` decoder for each. All of them are virtual, so a derived chip can change one and leave the others alone. They probably share one base conversion today, which is why the present check looks sufficient, but nothing in it would notice when one of them stops agreeing.

The list test has a related gap. It compares each panel value with the entry of `kit_temperatures()` at the same index, within 1e-9 degrees. That establishes that the numbers agree, but not that the chip stores the same threshold for both. The register code is what finally reaches the chip, so I want the comparison made on codes as well, next to the one on degrees.

Take a full value of 25.03 that is shown as "25.0". The present lines make one comparison, `TEMPCOLDCH_setter` of 25.0 against `TEMPCOLDCH_setter` of 25.03. Suppose a faulty `TEMPHOTDIS_setter` gave 80 for the first and 81 for the second. The test would still pass, because it never calls that function. The new lines make the same comparison four times, so the last one sees 80 against 81 and fails with TEMPHOTDIS in the message.

I considered choosing the one encoder that belongs to each control, from its id or from the name of its decoder. That would tie the test to a naming rule between the panel description and the chip model, and a name that did not fit would need a fallback. Running every choice through all four encoders needs no such rule. It is also the stricter check, since the temperature lists are all expected to equal the same `kit_temperatures()` list. The extra cost is a few cheap conversions per choice.

To avoid writing the four calls out in several tests, I put the pairs into a small table, `threshold_codecs()`. Each entry holds a name and two member-function pointers, and its `encode` and `decode` call them on `chip()` with a default `Thermistor`, which carries the kit's network. Calling through `chip()` keeps the virtual dispatch, so an override in the tool's chip is the function that gets tested. The setters are declared in a base class, and their pointers convert implicitly to pointers to members of `VYR58641B`.

The comparison of text and full value cannot find every fault by itself. An encoder that gave one constant code for all temperatures would pass it, because both sides would be equal. So a separate test walks the kit's temperatures for each threshold, requires that no code repeats, and requires that the decoder returns the temperature that was encoded. With three temperatures and codes 90, 91 and 91, `index_of` finds the third code at position 1, and the expectation that the result is below 0 fails.

This expectation rests on what `temperatures_from_config` promises: one temperature per divider code, exactly as the chip's threshold decoders give it, and encoding back to that code. I keep a tolerance of 1e-9 on the decoded temperature, the same as in the list test, because the function takes its network as doubles while `Thermistor` keeps integers. An empty list would make the loop pass without checking anything, so the test first asserts that there are temperatures at all.

I do not compare the codes of different thresholds with each other. The model gives them separate functions, and a chip could in principle encode a hot threshold differently from a cold one without being wrong. What matters to the engineer is that, within one threshold, the text, the panel value and the kit's temperature lead to the same code. I also do not expect particular code numbers, since these would repeat the divider arithmetic inside the test.

The existing checks keep their strength. The size assertion still guards the shared index, the comparison in degrees stays, and the cold-charge comparison is now one of four. The messages carry the threshold's name besides the shown text, because the traced control id alone would not tell which conversion failed. The opening comment of the file says where the expected temperatures come from, so it should also mention the four encoders. Everything stays inside the tests, and neither the panel description nor the chip model has to change.

@@ -1,7 +1,8 @@
 /*
  * Holds the shipped panel description against the chip model, so that a control cannot offer, show
  * or start at a value the chip does not know. The expected lists come from the chip's own tables
- * in chip_tables() or, for temperatures, from the thermistor network; the power-on values come
+ * in chip_tables() or, for temperatures, from the thermistor network, and temperatures are held
+ * against the encoders of all four thresholds in threshold_codecs(); the power-on values come
  * from the register defaults, either decoded directly by decoded_power_on() or through
  * reset_value(). The tests walk the parameters supplied by the panel fixture and trace each id, so
  * a failure names its control. Combo boxes, check boxes, thermistor entries and read-only fields
@@ -83,6 +84,34 @@
                                     vyri2c::Thermistor::DEFAULT_BETA, vyri2c::Thermistor::DEFAULT_T0);
 }
 
+// One temperature threshold of the chip: each has an encoder and a decoder of its own.
+struct ThresholdCodec {
+    using Conversion = Value (vyri2c::VYR58641B::*)(const Value&, const vyri2c::Thermistor&) const;
+
+    const char* name;
+    Conversion setter;
+    Conversion to_temperature;
+
+    // Both directions use the kit's network, which a Thermistor holds by default.
+    Value encode(const Value& temperature) const {
+        return (chip().*setter)(temperature, vyri2c::Thermistor{});
+    }
+    Value decode(const Value& code) const {
+        return (chip().*to_temperature)(code, vyri2c::Thermistor{});
+    }
+};
+
+const std::vector<ThresholdCodec>& threshold_codecs() {
+    using Chip = vyri2c::VYR58641B;
+    static const std::vector<ThresholdCodec> codecs = {
+        {"TEMPCOLDCH", &Chip::TEMPCOLDCH_setter, &Chip::TEMPCOLDCH_to_temperature},
+        {"TEMPHOTCH", &Chip::TEMPHOTCH_setter, &Chip::TEMPHOTCH_to_temperature},
+        {"TEMPCOLDDIS", &Chip::TEMPCOLDDIS_setter, &Chip::TEMPCOLDDIS_to_temperature},
+        {"TEMPHOTDIS", &Chip::TEMPHOTDIS_setter, &Chip::TEMPHOTDIS_to_temperature},
+    };
+    return codecs;
+}
+
 // The decoder applied to the power-on values of the parameter's registers, unformatted.
 Value decoded_power_on(const ParamRef& ref) {
     // A parameter spread over several registers lists their addresses, and one in a single
@@ -143,6 +172,23 @@
     }
 }
 
+// The chip stores a code, not a temperature: two temperatures with one code would be the same
+// setting, and a code must read back as the temperature that was picked.
+TEST(PanelChoices, EachKitTemperatureHasItsOwnCodeForEveryThreshold) {
+    auto temperatures = kit_temperatures();
+    ASSERT_FALSE(temperatures.empty());
+    for (const auto& codec : threshold_codecs()) {
+        SCOPED_TRACE(codec.name);
+        List codes;
+        for (double temperature : temperatures) {
+            Value code = codec.encode(temperature);
+            EXPECT_LT(vyri2c::index_of(codes, code), 0) << temperature;
+            EXPECT_NEAR(codec.decode(code).as_number(), temperature, 1e-9);
+            codes.push_back(code);
+        }
+    }
+}
+
 TEST(PanelChoices, TemperatureListsAreTheThresholdsOfTheKitNetwork) {
     auto temperatures = kit_temperatures();
     for (const auto& ref : write_combo_boxes()) {
@@ -151,8 +197,11 @@
         const List& values = ref.param->find("values")->as_list();
         // The sizes must match before the loop, which indexes both lists with the same i.
         ASSERT_EQ(values.size(), temperatures.size());
-        for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t i = 0; i < values.size(); ++i) {
             EXPECT_NEAR(values[i].as_float(), temperatures[i], 1e-9);
+            for (const auto& codec : threshold_codecs())
+                EXPECT_EQ(codec.encode(values[i]), codec.encode(temperatures[i])) << codec.name;
+        }
     }
 }
 
@@ -182,8 +231,9 @@
             EXPECT_EQ(nearest, i) << shown[i];
             if (is_temperature(ref)) {
                 // A shown temperature may have lost digits, so the text and the full value need
-                // only give the same register code.
-                EXPECT_EQ(chip().TEMPCOLDCH_setter(*number, vyri2c::Thermistor{}), chip().TEMPCOLDCH_setter(values[i], vyri2c::Thermistor{})) << shown[i];
+                // only give the same register code, whichever of the thresholds they are used for.
+                for (const auto& codec : threshold_codecs())
+                    EXPECT_EQ(codec.encode(*number), codec.encode(values[i])) << codec.name << " " << shown[i];
             } else if (values[i].is_float() != number->is_float()) {
                 // An integer choice shown with decimals reads back as a float, such as 2 shown as
                 // 2.0, so only the magnitudes are compared.
